The power pane's battery symbol turns critical at 20% even when the machine is plugged in but not charging, yet stays nominal at 20.4%, which the card displays as 20%. The warning colour should mean that the machine is running on a battery displayed at 20% or less.

batteryInk picks the colour of the battery symbol. With a battery present, it returns accentCritical when power.percentage is at most lowBattery, which is 20, and power.isCharging is false. The comment on lowBattery speaks of a discharging battery, but the condition only tests that the battery is not charging. PowerTelemetry keeps the two apart: it has a separate isPluggedIn for external power. A battery can sit at a low level on external power without charging, for example when the firmware holds the charge, and the symbol then warns about a drain that is probably not happening.

The second mismatch is in the threshold. The percentage is a double, and percentText, which formats the level for the card, truncates it to a whole number. The comparison uses the raw value, so two batteries that both read 20% can have different colours. The colour should follow the number that the user reads.

I define running on the battery as neither charging nor plugged in. I keep the isCharging test instead of relying on isPluggedIn alone, so a sample that reports charging without external power stays nominal as it is today. For the level I compare with percentage < lowBattery + 1, which matches truncation for the non-negative levels a battery has and needs no conversion to an integer. Raising the constant to 21 would give the same result, but it would hide the limit that the user sees. One case is a compromise: a supply too weak to stop the drain now gives the nominal colour, because the condition does not consider the direction of the current.

At 15 with isPluggedIn true and isCharging false, the present condition gives accentCritical, and the new one gives accentNominal. At 20.4 on battery power, the present condition gives accentNominal, and the new one gives accentCritical. A test should pin down both cases, along with 21 on battery power, which stays nominal, and a missing battery, which keeps textSecondary. Because batteryInk is in an anonymous namespace, such a test probably has to check the painted symbol.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Battery level, in the same unit as power.percentage, at or below which a discharging battery is
-// drawn in the critical colour.
+// Battery level, in whole percent as the card shows it, at or below which a battery that powers the
+// machine is drawn in the critical colour.
 constexpr double lowBattery = 20;
 
 /// A power mode; the active one has a badge before its mark.
@@ -65,14 +65,17 @@
     Badge* badge_;
 };
 
-// No battery gives the secondary colour; otherwise 20 while discharging is critical, 20 while
-// charging and 21 either way are nominal.
+// No battery gives the secondary colour; otherwise 20 on battery power is critical, 20 while
+// charging or plugged in and 21 in any case are nominal.
 Ink batteryInk(const PowerTelemetry& power) {
     if (!power.hasBattery) {
         return KestroTheme::textSecondary;
     }
-    return power.percentage <= lowBattery && !power.isCharging ? KestroTheme::accentCritical
-                                                               : KestroTheme::accentNominal;
+    // On external power a battery may rest at a low level without charging; that is no warning.
+    const bool isOnBattery = !power.isCharging && !power.isPluggedIn;
+    // percentText truncates, so 20.9 is shown as 20% and has to be coloured like 20.
+    const bool isLow = power.percentage < lowBattery + 1;
+    return isOnBattery && isLow ? KestroTheme::accentCritical : KestroTheme::accentNominal;
 }
 
 }  // namespace
